In the exam results search, the company and employee can stop matching the code on screen. After an accepted code, typing an unknown one clears the name but keeps the earlier ID, so a search can still run for the earlier company or employee. Retyping the earlier code then leaves the name empty. A refused code must leave no earlier choice behind, and a search must not run while an unknown code is in either edit. Choosing the same person under another company in the employee dialog must also show that company's employee code. Otherwise users read results for the wrong filter.

The form keeps each choice in three places: the code in the edit, the ID in a label's Tag, and the code last processed in that label's Hint. The name edit displays the result, and the company's name is also read to decide whether an employee code can be typed. The search takes the ID from the Tag and uses the edit only to see whether it has text. Everything therefore depends on these values changing together, and there are a few paths where they do not.

The clearest one is a refused company code. When the lookup in EdID_ClienteExit finds no row, the present code clears EdNome_Empresa, clears the employee, puts the focus back and aborts with the message. It does not touch the Tag or the Hint of LbID_Cliente, so both still describe the company accepted before.

Take company code 10, accepted, followed by 99, which does not exist. Today the edit shows 99, the name is empty, the Hint is still "10" and the Tag still holds the ID of company 10. If the user presses the search button now, EdID_Cliente has text, so filtro.idCliente takes the ID of company 10. The list then shows exams of a company that the form no longer names. If the user corrects the code back to 10 instead, it equals the code last processed, and the method returns without a query. The name stays empty, although the code is valid.

The employee code follows the same pattern and has the same fault. A refused code clears EdNome_Funcionario and nothing else, so the Tag of LbFuncionario and its Hint survive, along with the document number in the Hint of LbPesqFuncionario. That document number also survives when the user empties the code, because the final block of EdCod_FuncionarioExit resets the name, the code and the ID but not LbPesqFuncionario.

For the company, I make the refusal forget the whole choice: the Hint becomes empty, and pEmpresa is called with 0 and an empty name. pEmpresa already takes the ID and the name together, so the form needs no second way of setting them. The emptied-code branch can do exactly the same, which makes the separate block at the end of the method redundant. In that branch the name is empty by the time the employee check runs, so pLimpaFuncionario still runs there.

For a refused employee code I reset the same values that pLimpaFuncionario resets, except for the edit's text. Calling pLimpaFuncionario there would be shorter, but it also clears EdCod_Funcionario, and the user would lose the code that the message asks them to correct. Today the refused code stays in the edit, and I want to keep that. When the code is empty there is nothing to preserve, so that branch can simply call pLimpaFuncionario, which drops the document number too.

Resetting the Tag is not sufficient by itself. With 99 in the edit and the Tag at 0, BtnPesquisaClick would copy 0 into filtro.idCliente, and an ID of 0 probably means no restriction by company. That would replace a search for the wrong company with a search across all of them. The same state already arises today when the very first code typed is refused. The search therefore has to make sure that both codes are settled before it reads the IDs.

The simplest way is to run EdID_ClienteExit and then EdCod_FuncionarioExit inside BtnPesquisaClick, just before the filter takes the IDs. A code already accepted equals its Hint and costs no query. A refused code no longer equals its Hint, so it is looked up again and aborts with the same message as before. I considered a separate check that refuses text without an ID, but it would need its own wording and would miss a new code typed over an accepted one, where the old ID is still set. Relying on editingFinished alone is also weaker, because the search would then depend on when the edit last emitted it. The company must go first, since the employee code is looked up within the company. The price is that a user who presses the button on a refused code may see the message a second time, which I accept.

The employee dialog has a related gap. LbPesqFuncionarioClick replaces the company when the chosen row's ID_Cliente differs, but it replaces the employee only when ID_Funcionario differs. Suppose the same person has code 5 in company 10 and code 8 in company 20. With that person already chosen under company 10, picking the row of company 20 changes the company and skips the employee block. The edit goes on showing 5, which in company 20 may belong to someone else or to nobody.

I could extend that condition with a flag for a changed company, but taking the employee from the chosen row every time is simpler and has no state to get wrong. If the row describes exactly what the form already holds, the same values are written again. The order inside the block matters and stays: pHabilitaFiltros still has to run before EdCod_FuncionarioExit, because the code edit may be read-only until then. With the Tag of LbPesqFuncionario at 1, the exit method records the code as processed without looking it up, so in the example the edit shows 8 and the Hint becomes "8".

The comment above LbPesqFuncionarioClick says that company and employee are both compared with the form's own, which is no longer true for the employee and has to be corrected. Nothing in the header needs to change: the existing members are enough and their signatures stay. The tests drive EdID_ClienteExit directly inside a Guard, and that call still aborts on an unknown code with the same message.

Tests should pin down the sequences rather than single calls. Accepting 10, refusing 99 and typing 10 again must bring the name back. Pressing the search button with 99 in the company edit must leave the caption at "Pesquisa" and the list untouched, and a refused employee code must behave the same way. Emptying the employee code should also empty the Hint of LbPesqFuncionario. If the employee dialog can be driven in a test, the person with two companies is worth a case of its own.

@@ -385,7 +385,8 @@
 
 // Handles a company code once: a code equal to the last one processed returns without a query. A
 // new one is looked up, unless the search dialog supplied it, and a change of company drops the
-// employee.
+// employee. A refused code stays in the edit for correction, but leaves neither the company
+// accepted before nor its employee behind.
 void TFrmResultadoExames::EdID_ClienteExit()
 {
     const QString codigo = EdID_Cliente->text().trimmed();
@@ -411,7 +412,11 @@
         // Fields and focus are settled before the message, because the lines below rely on
         // MsgBoxAbort not coming back.
         if (DM1->CdsTmp->IsEmpty()) {
-            EdNome_Empresa->clear();
+            // The company accepted before goes as well. With its code still recorded as processed,
+            // typing that code again would return at once and leave the name empty; with its ID
+            // still set, a search could run for a company that is no longer shown.
+            SetHint(LbID_Cliente, QString());
+            pEmpresa(0, QString());
             pLimpaFuncionario();
             EdID_Cliente->setFocus();
             MsgBoxAbort(kCodigoNaoEncontrado);
@@ -421,17 +426,13 @@
         SetHint(LbID_Cliente, codigo);
         pEmpresa(fInteiroCampo(DM1->CdsTmp, "ID_Pessoa"), textoCampo(DM1->CdsTmp, "Nome"));
     } else {
-        SetTag(LbID_Cliente, 0);
+        SetHint(LbID_Cliente, QString());
+        pEmpresa(0, QString());
     }
     // After a choice in the company dialog the ID is already the new one and equals anterior; that
     // is why LbPesqEmpresaClick clears the employee itself.
     if (fEmpresa() != anterior || EdNome_Empresa->text().isEmpty())
         pLimpaFuncionario();
-    if (codigo.isEmpty() && !Hint(LbID_Cliente).isEmpty()) {
-        EdNome_Empresa->clear();
-        SetHint(LbID_Cliente, QString());
-        SetTag(LbID_Cliente, 0);
-    }
 }
 
 // Takes the company from the dialog's current row, then runs the same exit method as a typed code,
@@ -484,7 +485,12 @@
                                              " WHERE CF.ID_Cliente = :ID_Cliente AND CF.Cod_Funcionario = :Codigo"),
                               {{QStringLiteral("ID_Cliente"), fEmpresa()}, {QStringLiteral("Codigo"), codigo.toLongLong()}});
         if (DM1->CdsTmp->IsEmpty()) {
+            // All that came from the code accepted before goes. pLimpaFuncionario would also clear
+            // the edit, which has to keep the refused code for correction.
             EdNome_Funcionario->clear();
+            SetHint(LbPesqFuncionario, QString());
+            SetHint(LbFuncionario, QString());
+            SetTag(LbFuncionario, 0);
             EdCod_Funcionario->setFocus();
             MsgBoxAbort(kCodigoNaoEncontrado);
         }
@@ -492,16 +498,14 @@
         SetTag(LbFuncionario, fInteiroCampo(DM1->CdsTmp, "ID_Pessoa"));
         EdNome_Funcionario->setText(textoCampo(DM1->CdsTmp, "Nome"));
         SetHint(LbFuncionario, codigo);
+    } else {
+        pLimpaFuncionario();
     }
-    if (codigo.isEmpty() && !Hint(LbFuncionario).isEmpty()) {
-        EdNome_Funcionario->clear();
-        SetHint(LbFuncionario, QString());
-        SetTag(LbFuncionario, 0);
-    }
-}
-
-// The dialog starts from the company shown but its choice may belong to another one, so company
-// and employee are each compared with the form's own and replaced where they differ.
+}
+
+// The dialog starts from the company shown but its choice may belong to another one. The company
+// is replaced where it differs from the form's own; the employee is always taken from the chosen
+// row, because one person can have a different code in each company.
 void TFrmResultadoExames::LbPesqFuncionarioClick()
 {
     std::unique_ptr<FormBase> dlg = fCriaPesquisaFuncionario(fEmpresa(), EdID_Cliente->text(), EdNome_Empresa->text());
@@ -527,18 +531,15 @@
         pEmpresa(cliente, textoCampo(f, "Nome_Cliente"));
         SetTag(LbPesqEmpresa, 1);
     }
-    const int funcionario = fInteiroCampo(f, "ID_Funcionario");
-    if (funcionario != fFuncionario()) {
-        SetHint(LbPesqFuncionario, textoCampo(f, "CPF"));
-        SetTag(LbFuncionario, funcionario);
-        EdNome_Funcionario->setText(textoCampo(f, "Nome_Funcionario"));
-        EdCod_Funcionario->setText(textoCampo(f, "Cod_Funcionario"));
-        SetTag(LbPesqFuncionario, 1);
-        // Has to come before the exit method: if the company was only just filled in, the code
-        // edit is still read-only and EdCod_FuncionarioExit would return at once.
-        pHabilitaFiltros();
-        EdCod_FuncionarioExit();
-    }
+    SetHint(LbPesqFuncionario, textoCampo(f, "CPF"));
+    SetTag(LbFuncionario, fInteiroCampo(f, "ID_Funcionario"));
+    EdNome_Funcionario->setText(textoCampo(f, "Nome_Funcionario"));
+    EdCod_Funcionario->setText(textoCampo(f, "Cod_Funcionario"));
+    SetTag(LbPesqFuncionario, 1);
+    // Has to come before the exit method: if the company was only just filled in, the code edit is
+    // still read-only and EdCod_FuncionarioExit would return at once.
+    pHabilitaFiltros();
+    EdCod_FuncionarioExit();
 }
 
 // Works as a switch between searching and starting over. The guard calls pHabilitaFiltros on
@@ -557,8 +558,13 @@
     if (CdsFiltro->IsEditing())
         CdsFiltro->Post();
     FiltroResultados filtro;
-    // An ID is taken only while its edit has text; otherwise the filter keeps its default,
-    // whatever the Tag holds.
+    // A code that was refused, or has not been looked up yet, goes through its lookup first. An
+    // unknown one aborts here with its message, before list and caption are touched. The company
+    // comes first, because the employee's code is looked up within it.
+    EdID_ClienteExit();
+    EdCod_FuncionarioExit();
+    // An edit with text now has the ID of its own code in the Tag. With an empty edit the filter
+    // keeps its default, whatever the Tag holds.
     if (!EdID_Cliente->text().trimmed().isEmpty())
         filtro.idCliente = fEmpresa();
     if (!EdCod_Funcionario->text().trimmed().isEmpty())
